CropTransparentBorders mishandles frames that clear their area to the background (disposal method 2) when other frames have drawn beneath them. Where frame 1 at 0,0 reaches past the logical screen, what it drew out there is ignored. A later clearing frame can then be cropped too far, and old pixels stay visible. In the opposite direction, a single drawn pixel under a transparent margin stops such a frame from being cropped at all. Clearing frames should be trimmed as far as possible while still clearing everything drawn beneath them, so that the animation looks the same.

The pass cuts each frame that uses a transparent colour to the rectangle of its opaque pixels. For disposal method 2 that is not automatically safe, because such a frame also clears its whole rectangle to the background afterwards. If the rectangle shrinks, pixels under the cut margins are no longer cleared. The pass therefore keeps a BackgroundMap, which follows which pixels hold something other than background, and asks it whether the margins are clear.

There are two faults in how that question is put. The first gives a wrong picture, and the second only wastes space. Both come from the same place: Background answers yes or no about a region clipped to the logical screen, while the pass needs to know which part of the frame's area actually has to be cleared.

The first fault is the size of the map. The constructor takes w_ and h_ from ScreenWidth and ScreenHeight, and Background intersects the frame's area with that rectangle. FrameGeometry.h says that browsers do not all size the canvas by the logical screen: one grows it to contain frame 1, and another takes frame 1's own size. When frame 1 lies at 0,0, FirstFrameMayMove is false, so the map stays in use although it covers only part of the visible canvas.

Take a 4 by 4 screen and an opaque 8 by 4 frame 1 at 0,0 that is kept. Frame 2 is 4 by 4 at left 4, top 0, has disposal method 2, and only its top left pixel is opaque. Its screen rectangle is {4, 0, 8, 4}. Today Background intersects that with {0, 0, 4, 4}, gets a rectangle of zero width, visits no pixel and returns true. The frame is cut to one pixel, so the other fifteen pixels of frame 1 in that area stay on a canvas that should have lost them.

The second fault is that the answer covers all margins at once. Take a GIF89a document with a 100 by 100 screen and an opaque 10 by 10 frame 1 at 0,0 that is kept. Frame 2 covers the screen, has disposal method 2, and its opaque pixels fill {40, 40, 50, 50}. Background meets a drawn pixel in the top left corner and returns false, so marginsClear is false and the frame keeps all 10000 pixels. A rectangle of {0, 0, 50, 50} would draw the same block and clear the same drawn pixels with 2500.

I replace the yes or no answer with a rectangle. Drawn returns the smallest rectangle that holds every non-background pixel of an area, and the crop of a clearing frame becomes the Union of its opaque area and that rectangle, both in the frame's own coordinates. Whatever lies outside the result is transparent in the frame and already background beneath it, so leaving it out changes neither the picture shown during the frame nor the one left afterwards.

For the canvas, the constructor raises w_ and h_ to frame 1's right and bottom edges when those are larger. That covers both ways of sizing the canvas described in FrameGeometry.h. For a browser whose canvas is smaller than the map, the additional pixels can only make the crop larger than necessary, never too small. In the first example w_ becomes 8, Drawn returns {4, 0, 8, 4}, and frame 2 keeps its full rectangle.

I considered switching the map off whenever FirstFrameSetsCanvas is true. That would also remove the wrong picture, but FirstFrameSetsCanvas is true for every GIF87a document with frames, so clearing frames there would lose all their cropping. Enlarging the map costs a few lines and keeps those savings. The limit of 2^24 pixels now applies to the enlarged canvas, which is right because that is what gets allocated.

When the map is not kept, Drawn has to give the cautious answer, which is the whole area it was asked about. The union is then the full frame, changed is false, and the frame stays as it is. That matches the present behaviour, where Background returns false in that case. The constructor must also look at frame 1 only if the document has a frame, since a frame number out of range throws and an empty document would otherwise turn into a failed status.

Frames that draw nothing need separate thought, because an empty crop is what leads to removal or to the single transparent pixel. If an all-transparent frame with disposal method 2 lies over drawn pixels, its crop is now the rectangle of those pixels. It is not empty, so the removal loop passes over it and the frame is cut to what it clears. If nothing is drawn beneath it, the crop stays empty and the frame becomes one pixel, as it does today.

This makes both marginsClear and cornerClear unnecessary. The special case behind cornerClear, where at most the corner pixel is drawn, gives the same one-pixel rectangle through the union. The two vectors go, along with their erase calls and the extra test before the final crop. The remaining branch needs only to know that the frame has an area. A frame without one already has changed set to false, and the final loop skips empty crops anyway.

Finding a bounding rectangle is what OpaqueArea already does for a bitmap. Rather than write a second scan, I move its loop into AreaOtherThan, which takes a pointer, a row stride and a size. OpaqueArea calls it with the bitmap's memory, and Drawn calls it with a window of the map, whose background value is 0. A small Shifted helper converts between screen and frame coordinates, and an empty rectangle stays empty when shifted, so Union treats it correctly.

CropFrame requires a rectangle that is inside the frame and not empty. The opaque area lies inside the frame by construction, and Drawn only returns pixels from the frame's own rectangle, so their union does too. Frames with other disposal methods never consult Drawn and keep the crop they get now. Where all drawn pixels already lie inside the opaque rectangle, the union equals that rectangle, so those crops do not change either.

Tests should pin down both examples: the frame beyond the screen keeps its 4 by 4 size and position, and the large frame becomes 50 by 50 at 0,0. An all-transparent clearing frame over the same 10 by 10 block should come out 10 by 10, and over pure background it should come out as one pixel. An empty document should still succeed. Any existing test that expects a clearing frame to keep its full area over a partly drawn background still has to be checked, since that outcome changes on purpose.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Bounding rectangle (frame coordinates) of the pixels whose value is not t;
-// empty when there is none.
-Rect OpaqueArea(const cDib& Dib, uint8_t t) {
-    const int32_t w = Dib.Width();
+// Bounding rectangle of the bytes that are not t in the block of w x h bytes
+// at Bits, whose rows lie Stride bytes apart. Counted from the block's top
+// left corner; empty when there is none.
+Rect AreaOtherThan(uint8_t t, const uint8_t* Bits, size_t Stride, int32_t w, int32_t h) {
     int32_t left = w, right = 0, top = -1, bottom = -1;
-    for (int32_t y = 0; y < Dib.Height(); ++y) {
-        const uint8_t* row = Dib.Row(y);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = Bits + size_t(y) * Stride;
         int32_t x = 0;
         while (x < w && row[x] == t) ++x;
         if (x == w) continue;
@@ -33,13 +33,31 @@
     return {left, top, right, bottom};
 }
 
-// Follows, as the frames play, which screen pixels hold something other
+// Bounding rectangle (frame coordinates) of the pixels whose value is not t;
+// empty when there is none.
+Rect OpaqueArea(const cDib& Dib, uint8_t t) {
+    return AreaOtherThan(t, Dib.lpBits(), size_t(Dib.BytesPerScanLine()), Dib.Width(), Dib.Height());
+}
+
+// r moved by dx, dy; an empty rectangle stays empty.
+Rect Shifted(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Follows, as the frames play, which canvas pixels hold something other
 // than the background, so that a frame that clears its area afterwards may
-// still be cropped where nothing but background lies under the cut margins.
+// still be cropped to what it draws and what it has to clear. The canvas is
+// the logical screen, grown to hold frame 1 where that goes past it, as
+// browsers show frame 1's pixels there.
 class BackgroundMap {
 public:
     explicit BackgroundMap(const cGIF& Gif)
         : w_(Gif.ScreenWidth()), h_(Gif.ScreenHeight()) {
+        if (Gif.FramesCount() > 0) {
+            const Rect first = FrameRect(Gif, 1);
+            w_ = std::max(w_, first.Right);
+            h_ = std::max(h_, first.Bottom);
+        }
         // Beyond this size the map is not kept, and no such crop is made;
         // nor where frame 1 may be drawn elsewhere than the map would put it.
         if (int64_t(w_) * h_ > (int64_t(1) << 24) || FirstFrameMayMove(Gif)) {
@@ -49,23 +67,15 @@
         drawn_.assign(size_t(w_) * size_t(h_), 0);
     }
 
-    // True when every screen pixel of Area outside Keep is background in
-    // the picture the next frame is drawn over.
-    bool Background(const Rect& Area, const Rect& Keep) const {
-        if (off_) return false;
+    // The smallest rectangle (screen coordinates) holding every pixel of
+    // Area that is not background in the picture the next frame is drawn
+    // over; empty when there is none. All of Area when the map is not kept.
+    Rect Drawn(const Rect& Area) const {
+        if (off_) return Area;
         const Rect a = Intersect(Area, {0, 0, w_, h_});
-        for (int32_t y = a.Top; y < a.Bottom; ++y) {
-            const uint8_t* row = drawn_.data() + size_t(y) * size_t(w_);
-            const bool inKeepRows = y >= Keep.Top && y < Keep.Bottom;
-            for (int32_t x = a.Left; x < a.Right; ++x) {
-                if (inKeepRows && x >= Keep.Left && x < Keep.Right) {
-                    x = Keep.Right - 1;
-                    continue;
-                }
-                if (row[x]) return false;
-            }
-        }
-        return true;
+        if (a.Empty()) return {};
+        const uint8_t* corner = drawn_.data() + size_t(a.Top) * size_t(w_) + size_t(a.Left);
+        return Shifted(AreaOtherThan(0, corner, size_t(w_), a.Width(), a.Height()), a.Left, a.Top);
     }
 
     // Draws frame f and applies its disposal. Values 4 to 7 are taken as
@@ -109,10 +119,6 @@
         // the frame's own coordinates.
         std::vector<Rect> full(size_t(n) + 1), crop(size_t(n) + 1);
         std::vector<bool> changed(size_t(n) + 1, false);
-        // For frames that clear their area to the background afterwards:
-        // whether everything under their margins is background already, so
-        // that the smaller cleared area leaves the same picture.
-        std::vector<bool> marginsClear(size_t(n) + 1, false), cornerClear(size_t(n) + 1, false);
         BackgroundMap background(Gif);
         for (int k = 1; k <= n; ++k) {
             const auto f = int16_t(k);
@@ -123,14 +129,14 @@
             crop[size_t(f)] = full[size_t(f)];
             if (Gif.FrameUseTransparentColor(f) && HasPixels(dib)) {
                 crop[size_t(f)] = OpaqueArea(dib, Gif.FrameTransparentColorIndex(f));
+                // A frame that clears its area to the background afterwards
+                // must still clear everything drawn under it: what the crop
+                // left out would stay on screen.
+                if (Gif.FrameDisposalMethod(f) == 2) {
+                    const Rect r = FrameRect(Gif, f);
+                    crop[size_t(f)] = Union(crop[size_t(f)], Shifted(background.Drawn(r), -r.Left, -r.Top));
+                }
                 changed[size_t(f)] = crop[size_t(f)] != full[size_t(f)];
-            }
-            if (changed[size_t(f)] && Gif.FrameDisposalMethod(f) == 2) {
-                const Rect r = FrameRect(Gif, f);
-                const Rect& c = crop[size_t(f)];
-                marginsClear[size_t(f)] =
-                    background.Background(r, {r.Left + c.Left, r.Top + c.Top, r.Left + c.Right, r.Top + c.Bottom});
-                cornerClear[size_t(f)] = background.Background(r, {r.Left, r.Top, r.Left + 1, r.Top + 1});
             }
             background.Play(Gif, f);
         }
@@ -139,8 +145,9 @@
         // previous frame, when neither frame restores anything afterwards
         // (the picture shown during a disposed frame's successor is not that
         // frame's own) and the timing survives the join. One that must stay
-        // is cut to a single transparent pixel, unless it clears an area
-        // afterwards that is not all background.
+        // is cut to a single transparent pixel. A frame that draws nothing
+        // but clears drawn pixels afterwards has their rectangle as its crop,
+        // which is not empty, and is passed over here.
         for (int k = n; k >= 2; --k) {
             const auto d = int16_t(k);
             if (!crop[size_t(d)].Empty()) continue;
@@ -150,26 +157,17 @@
                 full.erase(full.begin() + d);
                 crop.erase(crop.begin() + d);
                 changed.erase(changed.begin() + d);
-                marginsClear.erase(marginsClear.begin() + d);
-                cornerClear.erase(cornerClear.begin() + d);
-            } else if (!full[size_t(d)].Empty() && (!disposed || Gif.FrameDisposalMethod(d) != 2 || cornerClear[size_t(d)])) {
+            } else if (!full[size_t(d)].Empty()) {
                 crop[size_t(d)] = {0, 0, 1, 1};
                 changed[size_t(d)] = crop[size_t(d)] != full[size_t(d)];
-                marginsClear[size_t(d)] = cornerClear[size_t(d)];
-            } else {
-                changed[size_t(d)] = false;
             }
         }
 
-        // A frame that clears its area to the background afterwards keeps
-        // its full area unless only background lies under the cut margins:
-        // anything else there would stay on screen.
         // Frame 1 keeps its rectangle where it sizes the canvas.
         cStatus status;
         for (int k = FirstFrameSetsCanvas(Gif) ? 2 : 1; k <= Gif.FramesCount(); ++k) {
             const auto f = int16_t(k);
             if (crop[size_t(f)].Empty() || !changed[size_t(f)]) continue;
-            if (Gif.FrameDisposalMethod(f) == 2 && !marginsClear[size_t(f)]) continue;
             cStatus cropped = CropFrame(Gif, f, crop[size_t(f)]);
             if (cropped.Code() == eError::OutOfMemory) {
                 Progress.Value(0);
